When a peer program cannot be launched, start() says too little. If the working folder cannot be entered, it even returns true, and the test fails later with a misleading message. If the program is missing, start() returns false but output() is empty, so assertions that print output() explain nothing. start() should return false when the folder, standard streams or exec fails. For these failures, and for a failed pipe or fork, output() should name the program, the step and the system error. A failed start should not show an earlier program's output or status, and an interrupted wait for the exec should not count as failure.

The code between fork and exec has several steps that can fail, but only one of them is reported to the parent. After a failed execvp the child writes one byte into execPipe, and the parent treats a read that returns 0 as a successful start. The chdir branch calls _exit(127) without writing anything. The kernel then closes the child's end of the pipe, the parent reads 0 bytes, and start() returns true for a program that never ran.

Take argv {"python3", "-u", "peer.py"} with workDir "/no/such/folder". At present chdir returns -1, the child exits with 127, read returns 0, started is true, and so is the result of start(). The test then moves on to whatever it does next, typically waiting for a port line that cannot come. The failure message ends up blaming the peer's output instead of the folder.

The second weakness is that even a correctly detected failure has no explanation. With argv {"no-such-tool"}, execvp sets errno to ENOENT, but the byte sent to the parent is always 1, so the error number is lost in the child. start() returns false and the log stays empty. Tests in this program write assertions such as ASSERT_TRUE(gst.start({})) << gst.process.output(), so output() is exactly where a reader looks for the cause.

I therefore want the pipe to carry a small record instead of a bare byte: which step failed and the errno it left. LaunchFailure holds a LaunchStep and an int, and failLaunch() writes it and exits with 127. The record is far smaller than PIPE_BUF, so the write is atomic. A successful exec still shows up as end of file, because both ends remain close-on-exec.

The child should do as little as possible, because the test process may have other threads at the time of the fork. For that reason failLaunch() only calls write and _exit, and no string is built on that side. The parent turns the record into text once the read returns. Calling strerror and concatenating strings in the child would be shorter, but either could block on a lock that another thread held when fork happened.

For delivering the reason I considered a new accessor on Process, but that needs a change to the class declaration and to each assertion that should print it. Writing the reason into the log that start() has already opened needs neither. The parent's descriptor and the child's copies share one file offset, so the parent's text lands after anything already written. I call stop() first, so that the failed child has been dealt with before the reason goes in.

This means the parent has to keep the log open until it knows the outcome of the exec, whereas at present it closes the log straight after the fork. It also means more exits from start() with descriptors still open. The fork failure branch already lists three close calls by hand, and the pipe2 branch has its own. A small owning class, Descriptor, removes that bookkeeping. It also lets the branches read errno before any close could overwrite it. The write end still needs an explicit reset() before the read, since otherwise the parent would hold its own pipe open and wait forever.

With these pieces, the first example gives false, and output() gives "cannot start python3: cannot enter the folder /no/such/folder: No such file or directory". The second still gives false, but the text is now "cannot start no-such-tool: cannot run the program: No such file or directory". A failed pipe2 or fork goes through the same logFailure(), with its own step and errno.

The standard streams deserve the same treatment. At present the results of open("/dev/null") and of the three dup2 calls are ignored, so a peer could run with the test's own standard input, or with its output going somewhere other than the log. Those cases become failed starts. This is stricter than today, but a peer whose output is not in the log is useless to a test that waits for text there. I leave the /dev/null descriptor without O_CLOEXEC: if it happened to be descriptor 0 already, dup2 would change nothing and the flag would close standard input at the exec.

The read in the parent has a separate flaw. The comparison with 0 treats -1 as a failed exec, so a signal that interrupts the read with EINTR makes start() stop a healthy program and return false. awaitExec() repeats the read in that case. Any other read error, or a record of the wrong length, still counts as failure and is described as a report that could not be read, with EIO standing for the wrong length.

Since output() becomes the place for the reason, it must not show something older. When argv is empty, start() returns before m_logPath is assigned, so a reused object keeps the path of its previous program. Likewise, m_status is only reset after a successful fork, so an early failure keeps the previous exit status. I reset both right after the earlier child is stopped, and I assign m_logPath only once the log has been opened. An empty argv or a log that cannot be opened then has no log to explain it, and output() should simply be empty.

There is one side effect for callers to know about. After a failed start, output() is no longer empty, so a test that ignored the result of start() and searched the output would be searching the reason text. The callers I know of mostly assert on start() or test its result before they wait for text, so this is probably harmless. I still leave off a trailing newline, because at least one test waits for "\n" as a sign that the peer has printed a full line.

The early _exit(127) after the getppid check can stay silent. It runs only when the parent has already gone, so nobody is left to read a report. The order of the child's steps also stays: group, death signal, parent check, SIGPIPE, streams, folder, exec. On success, the program therefore starts in the same surroundings as now.

A test should pin down the missing folder first: start() returns false, and output() contains both the folder's name and the program's name. A second case should use a program name that does not exist and expect false with that name in the output. A third should run a short program that prints something, wait for it, then call start({}) on the same object, expecting false, an empty output() and -1 from wait(). Matching the names rather than the full sentence keeps those tests independent of the C library's wording and locale.

@@ -3,7 +3,8 @@
  * sends its output to a fresh log file, and waitForOutput() searches that file again on each pass.
  * Both wait loops learn of an exit from running(), which reaps the child and stores its status.
  * m_pid is above zero only while a child is still unreaped, and stop() and running() rely on that
- * before they touch it.
+ * before they touch it. A start that fails once its log is open leaves the reason in that log, so
+ * output() tells it.
  */
 #include "peers/process.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,88 @@
 
 namespace peers {
 namespace {
+
+// Owns one descriptor, so that every way out of start() closes what was opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps of a start that can fail once the log is open.
+enum class LaunchStep { Pipe, Fork, Stdin, Output, WorkDir, Exec, Report };
+
+// The step that failed and the errno it left. The child sends it through the exec pipe; it is
+// far smaller than PIPE_BUF, so it is written in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child before its exec and tells the parent why. Other threads of the test may have
+// held locks at the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has run its exec. False when a step failed, which `failure` then holds.
+bool awaitExec(int fd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return true;
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        failure = {LaunchStep::Report, got < 0 ? errno : EIO};
+    }
+    return false;
+}
+
+std::string stepText(LaunchStep step, const std::string& workDir) {
+    switch (step) {
+        case LaunchStep::Pipe:
+            return "cannot create the exec pipe";
+        case LaunchStep::Fork:
+            return "cannot fork";
+        case LaunchStep::Stdin:
+            return "cannot connect standard input to /dev/null";
+        case LaunchStep::Output:
+            return "cannot connect standard output and error to the log";
+        case LaunchStep::WorkDir:
+            return "cannot enter the folder " + workDir;
+        case LaunchStep::Exec:
+            return "cannot run the program";
+        case LaunchStep::Report:
+            break;
+    }
+    return "cannot read the child's report";
+}
+
+// Writes the reason of a failed start into its log. No newline at the end, so that a wait for a
+// full line of the program is not met by it.
+void logFailure(int log, const std::string& program, const std::string& workDir,
+                const LaunchFailure& failure) {
+    const std::string reason = "cannot start " + program + ": " + stepText(failure.step, workDir) +
+                               ": " + std::strerror(failure.error);
+    (void)!write(log, reason.data(), reason.size());
+}
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,24 +132,31 @@
     const testenv::OwnWait ownWait;
     // One object holds one child, so an earlier one is ended before m_pid is overwritten.
     stop();
+    // A start that fails must not show the output or the status of an earlier program.
+    m_status = -1;
+    m_logPath.clear();
     if (argv.empty()) {
         return false;
     }
     static std::atomic<int> counter{0};
     static const std::string logDir = testenv::makeTempDir("peerlogs");
-    m_logPath = logDir + "/peer" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) {
-        return false;
-    }
-    // Tells a failed exec from a good one. Both ends are close-on-exec, so a successful exec
-    // closes the child's end and the parent reads 0 bytes; after a failed exec the child writes
-    // one byte and the read returns 1.
+    const std::string logPath =
+        logDir + "/peer" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() < 0) {
+        return false;
+    }
+    m_logPath = logPath;
+    // Tells a failed launch from a good one. Both ends are close-on-exec, so a successful exec
+    // closes the child's end and the parent reads 0 bytes; when a step before it or the exec
+    // itself fails, the child writes a LaunchFailure.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        close(log);
-        return false;
-    }
+        logFailure(log.get(), argv[0], workDir, {LaunchStep::Pipe, errno});
+        return false;
+    }
+    const Descriptor execRead(execPipe[0]);
+    Descriptor execWrite(execPipe[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -76,9 +168,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(log);
-        close(execPipe[0]);
-        close(execPipe[1]);
+        logFailure(log.get(), argv[0], workDir, {LaunchStep::Fork, errno});
         return false;
     }
     if (pid == 0) {
@@ -95,28 +185,27 @@
         // An ignored signal stays ignored across exec, so the program gets the default back.
         signal(SIGPIPE, SIG_DFL);
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+            failLaunch(execWrite.get(), LaunchStep::Stdin);
+        }
+        if (dup2(log.get(), STDOUT_FILENO) < 0 || dup2(log.get(), STDERR_FILENO) < 0) {
+            failLaunch(execWrite.get(), LaunchStep::Output);
+        }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(127);
+            failLaunch(execWrite.get(), LaunchStep::WorkDir);
         }
         execvp(args[0], args.data());
-        const char failed = 1;
-        (void)!write(execPipe[1], &failed, 1);
-        _exit(127);
-    }
-    close(log);
-    // With this copy left open, the read below would never see end of file after a successful
-    // exec.
-    close(execPipe[1]);
-    char failed = 0;
-    const bool started = read(execPipe[0], &failed, 1) == 0;
-    close(execPipe[0]);
+        failLaunch(execWrite.get(), LaunchStep::Exec);
+    }
+    // With this copy left open, awaitExec() would never see end of file after a successful exec.
+    execWrite.reset();
+    LaunchFailure failure{LaunchStep::Report, 0};
+    const bool started = awaitExec(execRead.get(), failure);
     m_pid = pid;
-    m_status = -1;
     if (!started) {
         stop();
+        // The log's offset is shared with the child, so this follows anything already written.
+        logFailure(log.get(), argv[0], workDir, failure);
         return false;
     }
     return true;
